The physics benchmark places its boxes and walkers at random and does not cope with a crowded area. Walkers are kept clear of boxes but not of each other, so some can start inside one another, which is not the scene we mean to time. If the requested number of boxes does not fit, setup loops forever with no message. Walkers should start clear of both boxes and other walkers. When there is no room, the benchmark should end with an error saying how many fitted, without figures. The boxes must stay where they are today; walker starting positions, and so the figures, may shift.

BuildCity places everything by rejection: it draws a random spot, asks Overlaps whether the spot is taken, and draws again if it is. Two cases are not handled. The walker loop compares each candidate only with the list called placed, and that list receives boxes and nothing else, so walkers are invisible to each other. Neither loop has any way out other than success, so a box count that the area cannot hold keeps the first loop drawing for ever.

The first case applies to the constants as they stand. There are 500 walkers of radius 0.4 in a square 180 metres on a side, and two of them intersect when their centres are less than 0.8 apart. That gives 124750 pairs, each with a chance of about 2.01 in 32400, so between seven and eight intersecting pairs are to be expected even before the boxes take up part of the space. Controllers probably block each other when they move, so such a pair would start its sweeps from a penetrating position, which is not the walking crowd this benchmark is meant to time.

A concrete pair shows it. Suppose one walker stands at (10, 0, 10) and the next candidate is (10.3, 0, 10), with no box near. Today Overlaps sees only boxes and returns false, so the second walker is created 0.3 away from the first, well inside it. With walkers in the list, Overlaps compares 0.3 on x and 0 on z with 0.4 + 1, finds both smaller, and the spot is refused. A candidate at (11.5, 0, 10) is 1.5 away on x, which is not below 1.4, so it is still accepted.

The second case appears as soon as someone raises kBoxes to time a denser city. Every box has half extents of at least 1, and the margin is the larger horizontal half extent plus 1, so two box centres must differ by at least 3 on x or on z. A square of side 180 holds at most 61 by 61 such centres, which is 3721. With kBoxes at 4000 the present loop can therefore never finish, and it prints nothing while it spins. In practice random placement jams well below that limit.

For the walkers I add each accepted one to placed and keep the existing 1 metre margin. I could write a separate circle test against a second list, which would allow tighter packing, but the crowd is sparse and tight packing gains nothing. Reusing Overlaps means one rule for everything on the ground. The parameter named boxes is no longer accurate once walkers are in the list, so I rename it to placed. The radius and height become constants, because the radius is now needed both for the controller and for the footprint. Half of 1.8f is exactly 0.9f, so the controller keeps its present centre.

For the exit I count refused spots in a row and give up at 10000. A limit on total attempts would depend on how many objects are wanted and would need retuning whenever a count changes. Misses in a row measure what matters, namely how hard it is to find the next spot. Even if only one spot in a hundred were free, the chance of 10000 straight refusals is about e to the power of minus 100, so a city that still has reasonable room is not rejected by bad luck. The count returns to zero on each success, so one counter serves both loops.

The failure has to reach the benchmark's output. BuildCity therefore returns a message, empty when everything fits, and BM_Step500ControllersAmong300Boxes passes it to SkipWithError and returns. Google Benchmark allows a return before the timing loop once an error is set. I prefer this to an assert or an exit, because the other listeners argument still gets its turn and the reason appears next to the benchmark's name. Timing a partly filled city would be worse than either, since its figures would look valid while describing a different scene.

The early return must also clear the current scene, because Scene::SetCurrent holds a raw pointer and the unique_ptr frees the scene on the way out. I clear it first and then let the pointer go out of scope. The objects already created belong to the scene, so they need no cleanup of their own.

Comparability with earlier figures matters for a benchmark. The box loop draws the same random numbers in the same order from the same seed and accepts on the same test, so the boxes stay where they are. Walkers match today's only until the first candidate that is refused because of another walker. After that the random sequence is shifted, so the timings may move a little and older walker figures are not strictly comparable. I accept that as the price of a valid starting position.

A check should pin down both outcomes. With the present constants, setup should finish, and every pair of walkers should be at least 1.4 apart on x or on z, within float rounding. With kBoxes at 4000, the run should end with an error that names the number placed, 4000 and the word boxes, and no counters should appear. With kWalkers at 20000 the same should happen for walkers, because squares of side 1.4 cannot fit that many centres into the area. Today that walker count would simply be accepted, with walkers piled into each other.

@@ -6,6 +6,9 @@
 // gathering and the calls to listeners.
 //   listeners:0 - the boxes listen (buildings hearing who bumps into them), walkers do not
 //   listeners:1 - every walker listens as well, so its contact with the ground is reported too
+//
+// No walker starts inside a box or another walker. When the area has no room for all the boxes
+// or walkers, the benchmark ends with an error that says how many fitted, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kWalkers = 500;
 constexpr int kBoxes = 300;
 constexpr float kHalfArea = 90.f;
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerHeight = 1.8f;
+constexpr int kMaxMisses = 10000;  // spots refused in a row before the area counts as full
 constexpr float kStep = 0.02f;
 constexpr int kWarmupSteps = 50;
 constexpr int kSteps = 500;
@@ -81,24 +87,35 @@
     Vector3 center, half;
 };
 
-bool Overlaps(const std::vector<Placed>& boxes, Vector3 p, float margin) {
-    for (const Placed& b : boxes)
+bool Overlaps(const std::vector<Placed>& placed, Vector3 p, float margin) {
+    for (const Placed& b : placed)
         if (std::fabs(p.x - b.center.x) < b.half.x + margin && std::fabs(p.z - b.center.z) < b.half.z + margin)
             return true;
     return false;
 }
 
-void BuildCity(Scene& scene, bool walkersListen) {
+std::string NoRoom(const char* what, int placed, int wanted) {
+    return "no room left after placing " + std::to_string(placed) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Fills the scene with the ground, the boxes and the walkers. Returns an empty string, or what
+// did not fit; the scene is then only partly filled and not worth timing.
+std::string BuildCity(Scene& scene, bool walkersListen) {
     Random::InitState(4242);
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {2 * kHalfArea + 40, 1, 2 * kHalfArea + 40};
 
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;  // the boxes, then the walkers as well
+    int misses = 0;              // spots refused since the last one taken
     while (static_cast<int>(placed.size()) < kBoxes) {
         Vector3 half{Random::Range(1.f, 3.f), Random::Range(1.5f, 5.f), Random::Range(1.f, 3.f)};
         Vector3 center{Random::Range(-kHalfArea, kHalfArea), half.y, Random::Range(-kHalfArea, kHalfArea)};
-        if (Overlaps(placed, center, std::max(half.x, half.z) + 1.f)) continue;
+        if (Overlaps(placed, center, std::max(half.x, half.z) + 1.f)) {
+            if (++misses == kMaxMisses) return NoRoom("boxes", static_cast<int>(placed.size()), kBoxes);
+            continue;
+        }
+        misses = 0;
         placed.push_back({center, half});
         GameObject& box = scene.CreateGameObject("Building");
         box.transform().SetPosition(center);
@@ -107,18 +124,25 @@
     }
     for (int i = 0; i < kWalkers;) {
         Vector3 feet{Random::Range(-kHalfArea, kHalfArea), 0, Random::Range(-kHalfArea, kHalfArea)};
-        if (Overlaps(placed, feet, 1.f)) continue;
+        if (Overlaps(placed, feet, 1.f)) {
+            if (++misses == kMaxMisses) return NoRoom("walkers", i, kWalkers);
+            continue;
+        }
+        misses = 0;
+        const Vector3 middle{0, kWalkerHeight / 2, 0};
+        placed.push_back({feet + middle, {kWalkerRadius, kWalkerHeight / 2, kWalkerRadius}});
         GameObject& o = scene.CreateGameObject("Walker");
         o.transform().SetPosition(feet);
         auto& controller = o.AddComponent<CharacterController>();
-        controller.radius = 0.4f;
-        controller.height = 1.8f;
-        controller.center = {0, 0.9f, 0};
+        controller.radius = kWalkerRadius;
+        controller.height = kWalkerHeight;
+        controller.center = middle;
         BenchWalker& walker = walkersListen ? o.AddComponent<ListeningWalker>() : o.AddComponent<BenchWalker>();
         walker.controller = &controller;
         walker.Turn();
         ++i;
     }
+    return {};
 }
 
 void BM_Step500ControllersAmong300Boxes(benchmark::State& state) {
@@ -126,7 +150,12 @@
     auto scene = std::make_unique<Scene>("Physics bench");
     Scene::SetCurrent(scene.get());
     scene->settings().fixedDeltaTime = kStep;
-    BuildCity(*scene, state.range(0) != 0);
+    const std::string noRoom = BuildCity(*scene, state.range(0) != 0);
+    if (!noRoom.empty()) {
+        state.SkipWithError(noRoom.c_str());
+        Scene::SetCurrent(nullptr);
+        return;
+    }
     for (int i = 0; i < kWarmupSteps; ++i) scene->Tick(kStep);
 
     std::vector<double> times, moves;
